While an operation runs, the status bar text tells only the kind of operation and its percentage, although the helper also sends an estimate of the remaining time. Show the estimate in minutes when there is a plausible one, so users know how long to wait.

In runningState the text is either "Stopping…" or "OPERATION: NUMBER %" filled with the operation and the rounded-down percentage. The status dictionary also has statuskey::remainingTime, the estimated seconds until the operation ends, but runningState does not read it. A percentage alone says little about a backup whose speed the user does not know, so the useful figure is lost here.

I want whole minutes, rounded up, inside one translatable sentence. Seconds would change the text with nearly every status, and appending a fragment to the existing sentence would fix the word order for every language. The existing sentence stays as the one for a missing estimate. The new sentence is a new localization key: until it has a translation, Localization answers with the English text, so the translations should follow separately.

The key reads as an unsigned integer, and a missing value reads as 0, which has to mean that there is no estimate. A negative number keeps its low bits and therefore reads as a huge one, so I take anything above 100 hours as no estimate too. That limit also makes adding 59 for the rounding and converting to int safe. The stopping text stays without a time, because the estimate is for the whole operation and not for the stop. The icon, percent and canStop do not depend on the estimate.

Take a backup at 42.7 percent with 754 seconds remaining. Today the English text is "Backing up: 42 %"; with the estimate it becomes "Backing up: 42 %, about 13 min left". With the key missing, or with -1 under it, the text remains "Backing up: 42 %". A test should pin down these cases, along with 60 and 61 seconds giving 1 and 2 minutes, exactly 360000 seconds still giving 6000 minutes, and "Stopping…" being unchanged when an estimate is present.

@@ -36,6 +36,14 @@
   // end of translated
 }
 
+// The estimated minutes until the operation ends, rounded up, or 0 when there is no plausible estimate.
+int remainingMinutes(const Dictionary& status) {
+  // A negative number reads as a huge one, so anything beyond 100 hours is taken as no estimate.
+  constexpr unsigned kLongestEstimate = 100 * 60 * 60;
+  const auto seconds = statuskey::remainingTime.read(status);
+  return seconds <= kLongestEstimate ? static_cast<int>((seconds + 59) / 60) : 0;
+}
+
 StatusBarState runningState(const Dictionary& status, bool isStopping, const Localization& texts) {
   StatusBarState state;
   state.icon = StatusBarIcon::running;
@@ -45,13 +53,19 @@
   state.percent = percent > 0 ? static_cast<int>(std::min(percent, 100.0)) : 0;
   // Once a stop is asked, Stop stays disabled until the controller clears the flag.
   state.canStop = !isStopping;
+  const int minutes = remainingMinutes(status);
+  // Two whole sentences, so that a translation can put the time where its language wants it.
+  const QString sentence = minutes > 0
+                               ? localizedText(texts, "OPERATION: NUMBER %, about MINUTES min left")
+                               : localizedText(texts, "OPERATION: NUMBER %");
   state.text =
       isStopping
           ? localizedText(texts, "Stopping…")
-          : filledText(localizedText(texts, "OPERATION: NUMBER %"),
+          : filledText(sentence,
                        // The operation is translated where it is chosen.
                        {{"OPERATION", localizedText(texts, operationText(statuskey::progressType.read(status)))},
-                        {"NUMBER", QString::number(*state.percent)}});
+                        {"NUMBER", QString::number(*state.percent)},
+                        {"MINUTES", QString::number(minutes)}});
   return state;
 }
 
